The output of `pellory tables`, `fields` and `import` is meant to be read line by line, and `fields` separates the name from the type with a TAB. Names and values are printed raw, however. A field name that contains a tab adds a column, and a line feed in a table name or an imported class value splits one entry into two. Scripts then misread the listing. A tab, line feed or carriage return inside such a text should appear as `\t`, `\n` or `\r`, so that every entry stays on one line. Texts without these characters must print exactly as today.

These commands print line-oriented text. `TablesCommand` writes one name per line, `FieldsCommand` promises in its comment one line per field made of the name, a TAB and the type name, and the two import paths write a summary line per table, followed in `ImportCommand` by lines for classes, renamed fields and warnings. All of them stream the name or value straight into `IO.Out`. The format therefore holds only as long as no such text contains a tab or a line break.

Nothing guarantees that. SQLite and PostgreSQL accept almost any character in a quoted table or column name, so `TableNames` and `FieldName` can return a text with a tab or a line feed in it. Class values and attribute names come from the input file of an import, and a quoted CSV cell may legitimately span lines. I expect the source reader to hand such a cell through unchanged, although that still has to be checked. The cause is the same everywhere: the text is treated as if it already fitted the line format.

Take a field whose name is `net`, a tab, then `weight`, of type `ftFloat`. Today `FieldsCommand` prints net, TAB, weight, TAB, ftFloat. A script that splits at every TAB gets the field `net` with the type `weight`. With the new behaviour the line reads `net\tweight`, where the backslash and the t are two ordinary characters, then one TAB, then `ftFloat`. The line holds exactly one TAB again, and it is the separator.

The import summary has the same problem with line feeds. If the second class value is `very`, a line feed and `high`, the present code prints `  class 2 = 'very` on one line and `high'` on the next, and the second line matches none of the forms the command writes. Afterwards the entry is the single line `  class 2 = 'very\nhigh'`. The class number still comes from `K + 1` and the surrounding quotes stay as they are.

I want one small function in this file, `OneLine`, that returns the text with the three characters replaced, and I want every variable text in these listings to pass through it. Repeating the replacement at each output statement would invite one of them to drift. It goes into an unnamed namespace because only this file needs it, and it takes a `std::string_view` so that a string member, a temporary path string and a returned name can all be passed without ceremony. Each temporary lives until the end of the output statement, so the view stays valid while the function runs.

The obvious alternative is the quoting that `CsvExport.h` declares as `CsvCell`. It does not fit here. It keeps a line feed inside the quotes, so an entry would still span two lines, and according to that header a tab is no reason to quote at all. It would also put quotes around every name that contains a comma, which changes listings that are perfectly readable today. Rejecting such names with an error would be worse, because the user would lose the listing that shows which table or field carries the odd name.

The open question is the backslash itself. Doubling it would make the escaped form reversible, but it would also change the output for every name or value that contains a backslash and prints correctly now. I leave it alone. The price is that a field literally named with a backslash and a t looks the same as one with a tab. For a listing I accept that, and the comment on the function says so. It also follows that an escaped table name is meant for reading: passing the escaped form back as an argument does not name the table, since `ResolveTable` is documented to ignore only letter case and a `.DB` ending.

Only the tab, the line feed and the carriage return are replaced. A carriage return followed by a line feed becomes `\r\n` written out, so no information about the break is lost. Working byte by byte is safe for UTF-8 names, because the bytes of a multi-byte character are all above the ASCII range and can never equal one of the three. An empty text stays empty.

In the import commands I also cover the table names and the input file's name, since a file name can contain a line break on some systems. For most target names this probably makes no difference, because `ImportTableName` presumably restricts them, but the rule is easier to keep when no variable text is exempt. Warnings go through the same function. That assumes each warning is meant to be a single line, which the `  warning: ` prefix strongly suggests. Counts and type names need no treatment.

A test should create a SQLite table whose name contains a line feed and whose field name contains a tab, then check that `tables` prints one line for it and that the `fields` line holds a single TAB. An import with a quoted multi-line class value should yield one `class` line for each class, provided the reader keeps the break. It is equally important to pin down that ordinary names, names with a backslash and names with accented letters come out byte for byte as before. The exit status stays 0 in all of these cases.

@@ -1,6 +1,8 @@
 // pellory tables, fields, export, import: looking at and filling the data
 // source.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "CsvExport.h"
@@ -11,11 +13,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Text as it may stand inside one line of a listing: a tab, a line feed and a carriage return are
+// written as the escapes \t, \n and \r, because a database name or a value of an input file may
+// hold them and would otherwise add a column or break the line. Everything else, a backslash
+// included, stays as it is: the result is for reading a listing, not for turning back into the
+// name. Bytes of multi-byte UTF-8 characters never equal one of the three.
+std::string OneLine(std::string_view Text) {
+  std::string Line;
+  Line.reserve(Text.size());
+  for (const char C : Text) {
+    switch (C) {
+      case '\t': Line += "\\t"; break;
+      case '\n': Line += "\\n"; break;
+      case '\r': Line += "\\r"; break;
+      default: Line += C; break;
+    }
+  }
+  return Line;
+}
+
+}  // namespace
+
 int TablesCommand(const TArguments& Args, TToolIO& IO) {
   const std::unique_ptr<TDataSource> Source = OpenDataSource(Args, IO);
   // Names come from TableNames, which raises when the data folder or database file is missing, so
   // an absent source ends in an error rather than an empty list.
-  for (const std::string& Name : Source->TableNames()) IO.Out << Name << "\n";
+  // One line per table, also for a name that holds a line break (see OneLine).
+  for (const std::string& Name : Source->TableNames()) IO.Out << OneLine(Name) << "\n";
   return 0;
 }
 
@@ -26,8 +52,9 @@
   const std::unique_ptr<TTable> Table = Source->OpenTable(Args.Positionals()[0]);
   for (int32_t I = 0; I < Table->FieldCount(); ++I) {
     const TField& Field = *Table->Fields(I);
-    // One line per field, in table order: the field name, a TAB, then the name of its type.
-    IO.Out << Field.FieldName() << "\t" << FieldTypeName(Field.DataType()) << "\n";
+    // One line per field, in table order: the field name, a TAB, then the name of its type. The
+    // field name goes through OneLine, so the only TAB of the line is the separator.
+    IO.Out << OneLine(Field.FieldName()) << "\t" << FieldTypeName(Field.DataType()) << "\n";
   }
   return 0;
 }
@@ -56,7 +83,8 @@
     // Each sample is copied under its own name, and the printed name is the one ImportTableName
     // derives from it for the target.
     const int64_t Rows = Target->CopyTable(*Table, Name);
-    IO.Out << Target->ImportTableName(Name) << ": " << Rows << " rows from " << Name << "\n";
+    IO.Out << OneLine(Target->ImportTableName(Name)) << ": " << Rows << " rows from " << OneLine(Name)
+           << "\n";
   }
   return 0;
 }
@@ -80,14 +108,17 @@
   bool Replaced = false;
   // Replaced is set by ImportTable and only changes the wording of the summary line.
   const TImportResult Result = Source->ImportTable(TSampleImporter(*Data), Name, Replaced);
-  IO.Out << Name << ": " << Result.Rows << " rows, " << Result.ClassValues.size() << " classes, "
-         << Result.Fields.size() << " fields from " << fs::path(Input).filename().string()
+  IO.Out << OneLine(Name) << ": " << Result.Rows << " rows, " << Result.ClassValues.size() << " classes, "
+         << Result.Fields.size() << " fields from " << OneLine(fs::path(Input).filename().string())
          << (Replaced ? " (replaced the table of that name)" : "") << "\n";
-  // Classes are numbered from 1, so the first class value prints as "class 1".
+  // Classes are numbered from 1, so the first class value prints as "class 1". Class values,
+  // attribute names and warnings may repeat text of the input file, line breaks included, so they
+  // go through OneLine and each entry stays on its line.
   for (size_t K = 0; K < Result.ClassValues.size(); ++K)
-    IO.Out << "  class " << K + 1 << " = '" << Result.ClassValues[K] << "'\n";
+    IO.Out << "  class " << K + 1 << " = '" << OneLine(Result.ClassValues[K]) << "'\n";
   for (const TRenamedField& Renamed : Result.Renamed)
-    IO.Out << "  field \"" << Renamed.FieldName << "\" holds attribute '" << Renamed.Attribute << "'\n";
-  for (const std::string& Warning : Result.Warnings) IO.Out << "  warning: " << Warning << "\n";
+    IO.Out << "  field \"" << OneLine(Renamed.FieldName) << "\" holds attribute '"
+           << OneLine(Renamed.Attribute) << "'\n";
+  for (const std::string& Warning : Result.Warnings) IO.Out << "  warning: " << OneLine(Warning) << "\n";
   return 0;
 }
